The stop key tests for playsmacker always press the input during the fourth of ten frames. They do not check a press in the first frame, or one so late that at most one frame is left. With some flags set, an input outside those flags is tried only for Escape, and an Escape from the input script is tried only where it may stop the movie. Please cover presses at both ends of the movie, Space and the mouse buttons under flags that leave them out, and a scripted Escape that must be ignored. A failure should say which input and frame it concerns.

The table in the stop key test gives each case its call arguments, a key, a button and the number of frames that should be decoded out of 10. The moment of the press is not part of the table. The loop sets g_counter to FrameCounter{0, 3, c.key, c.button}, so the input always goes down at count 3, which is the fourth frame. An allowed input then gives 5 frames, and an ignored one gives 10.

This leaves both ends of the movie untested. A player loop that noticed input only after a few frames, or that tried to show one more frame when none is left, would pass the present table. The rule written beside the frames field, that one more frame follows the press, also says nothing about a press during the last frame. That is where an off-by-one mistake is most likely to hide.

The ignored inputs have a similar gap. The row with flags 3 and Escape is the one case where some flags are set and the input is outside them; the rows with flags 0 and with no flags allow nothing at all. If the plug-in accepted a mouse button whenever a key flag is set, these rows would not notice. I therefore want Space under flags 6, and the left and right buttons under flags 5. Each of these flag values combines two flags, so one row checks the input against both.

The press time belongs in the table, since it now differs between cases. I give Case a press_at member with the default value 3, placed last. The existing rows can then stay as they are and keep their meaning, and a row that needs another frame adds one number. A separate test for the first and last frames would repeat the sink, the loop and the reset for only three calls. FrameCounter already takes the press position as its second value, so the counting sink needs no change.

For an example, take flags 4 with Escape. Today the key goes down at count 3 and the expected number is 5. With press_at 0 it goes down during the first frame, one more frame follows, and the expected number is 2. With flags 2 and the left button at count 8, the ninth frame is decoded and the tenth follows, which gives 10. With flags 1 and Space at count 9, no frame is left to follow, so the number is again 10 and must not become 11. The comment beside frames has to mention this limit.

The same arguments occur in several rows, so printing only cases[i].rest on a failure would not identify the case. The message should add the key, the button and the press position. I also want the number of results compared with the number of cases before the loop, because the loop runs over shown and would silently check less if shown were short.

Inputs set from inside the sink do not travel through the input script, so the scripted path deserves its own ignored key. I use a movie of 30 frames at 100 ms, flags 3, and an Escape that the script presses after 1200 ms. The test should require that the key falls due more than 500 ms after the movie begins, that it is down when the call returns, and that all 30 frames are decoded. The last frame must also come more than 200 ms after the key. That is the same 200 ms that the neighbouring test allows for stopping after an accepted key, so the two tests draw opposite conclusions from one limit.

The script needs a longer wait after the key than a stopped movie would. A headless run ends when its input script is used up, and I do not want that end to fall inside the movie, so 3000 ms follow the key. The exact counts for the first and ninth frames rest on the rule that the table already states for the fourth, and the player loop probably treats all frames alike. That is the one expectation to confirm by running the suite.

@@ -327,9 +327,12 @@
     struct Case {
         std::string rest;
         int key, button;
-        // Out of 10. The input goes down while the fourth frame is decoded and one more frame
-        // follows, which makes 5; an input the flags do not allow lets all 10 play.
+        // Out of 10. The input goes down while frame press_at is decoded and one more frame
+        // follows if the movie has one, which makes 5 for the fourth frame; an input the flags do
+        // not allow lets all 10 play.
         int frames;
+        // Counted from 0, so 3 is the fourth frame.
+        int press_at = 3;
     } cases[] = {
         {", 4)", HOST_KEY_ESCAPE, 0, 5},
         {", 1)", HOST_KEY_SPACE, 0, 5},
@@ -339,14 +342,20 @@
         {", 3)", HOST_KEY_ESCAPE, 0, 10},   // Escape is not one of the allowed
         {", 0)", HOST_KEY_SPACE, HOST_BUTTON_LEFT, 10},
         {")", HOST_KEY_ESCAPE, HOST_BUTTON_LEFT, 10},   // no flags: nothing stops it
+        {", 6)", HOST_KEY_SPACE, 0, 10},   // 2 + 4 leave Space out
+        {", 5)", 0, HOST_BUTTON_LEFT, 10},   // 1 + 4 leave the buttons out
+        {", 5)", 0, HOST_BUTTON_RIGHT, 10},
+        {", 4)", HOST_KEY_ESCAPE, 0, 2, 0},   // in the first frame
+        {", 2)", 0, HOST_BUTTON_LEFT, 10, 8},   // the one frame left still follows
+        {", 1)", HOST_KEY_SPACE, 0, 10, 9},   // in the last frame: none is left to follow
     };
     const SmackAudioSink sink = counting_sink();
     smack_set_audio_sink(&sink);
     std::vector<int> shown;
     during_title([&] {
         for (const Case &c : cases) {
-            // Set afresh for each case, with the press at count 3.
-            g_counter = FrameCounter{0, 3, c.key, c.button};
+            // Set afresh for each case, with the press at the case's own frame.
+            g_counter = FrameCounter{0, c.press_at, c.key, c.button};
             ScriptError err = -1;
             line(head + c.rest, &err);
             EXPECT_EQ(err, 0) << c.rest;
@@ -356,7 +365,10 @@
             host_input_reset();
         }
     });
-    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], cases[i].frames) << cases[i].rest;
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i], cases[i].frames) << cases[i].rest << " key " << cases[i].key << " button "
+                                             << cases[i].button << " pressed at " << cases[i].press_at;
 }
 
 // A key of the input script reaches the playing movie at its time, though
@@ -387,6 +399,34 @@
     // being shown and one more.
     EXPECT_GE(g_counter.last_at, key_at - 100);
     EXPECT_LE(g_counter.last_at, key_at + 200);
+}
+
+// A scripted key that the flags do not allow goes down while the movie plays, and the movie still
+// shows all its frames.
+TEST_F(Reelhook, AScriptedKeyOutsideTheFlagsLetsTheMoviePlayOut) {
+    install();
+    const std::vector<uint8_t> file = movie_file(8, 8, 30, 100);
+    dir.write("long.smk", std::string(file.begin(), file.end()));
+    const SmackAudioSink sink = counting_sink();
+    smack_set_audio_sink(&sink);
+    g_counter = FrameCounter{};
+    uint64_t key_at = 0, began = 0;
+    bool down = false;
+    // The wait after the key is as long as the movie, so the script does not end while it plays.
+    during_title(
+        [&] {
+            key_at = host_input_next_script_time();
+            began = host_clock_ms();
+            line("plugin(\"playsmacker\", \"" + volume_path("long.smk") + "\", 0, 3)");
+            down = host_key_down(HOST_KEY_ESCAPE);
+        },
+        "wait 1200\nkey down escape\nwait 3000\n");
+    host_input_reset();
+    ASSERT_GT(key_at, began + 500) << "the key falls due while the movie plays";
+    EXPECT_TRUE(down) << "the key arrived before the movie ended";
+    EXPECT_EQ(g_counter.frames, 30);
+    // Later than an allowed key would let any frame be.
+    EXPECT_GT(g_counter.last_at, key_at + 200);
 }
 
 TEST_F(Reelhook, ScalingFitsThePortOnlyFromClass686) {
